The memory table test connects to its database file with a writable connection, so it does not show what a read-only connection may do with memory tables. The engine promises that read-only protects the file while the shared in-memory database stays writable. Please cover that: a read-only connection can put a row into a memory table, and its file still refuses writes afterwards.

MemoryTableJoinsDiskTable binds c.qdb under the name "disk" and opens it without calling SetReadOnly. TVelDatabase starts with FReadOnly false, so this test asks for a writable connection. However, the comment on VelConnection::SetReadOnly makes a two-sided promise: a read-only connection refuses every change to its file, while the shared in-memory database stays writable. A test with a writable connection cannot check the second half. If read-only were enforced too broadly and blocked memory tables as well, this test would still pass.

The new case opens c.qdb read-only as "romem", creates the memory table Extra and inserts the row (2, 'second') through "romem". I read the row back through the TVelTable bound to MEMORY and not through "romem" itself. That way the check also shows that the row reaches the shared database, and does not merely appear to the connection that wrote it. Note has to come back as "second". The table is closed again before it is deleted, so that no open cursor on Extra can get in the way of DeleteTable.

The other half of the promise belongs in the same test, after the memory write. If the engine lifted its protection to let the memory insert through and did not restore it, only a later write to the file would reveal that. So I insert (3, 'three') into T through "romem" and expect an EVelException with the code VelError::ReadOnlyDatabase. SetUp puts two rows into T, so the count afterwards must be 2. A count of 3 would mean that the refused row is in the file after all.

Both tests need the same memory table, with an integer column A and a wide string column Note of size 20. Today its definition sits inside MemoryTableJoinsDiskTable. Copying those six lines would work, but the two definitions could then drift apart. I prefer to move them into a static helper of the fixture that takes the caller's TVelTable. The table object stays local to each test, because the test still needs it for Exists, Open or DeleteTable. The join test then creates exactly the same table as before, and its checks stay as they are.

One edge case is cleanup. The in-memory database is shared by the whole process, so a leftover Extra would probably make CreateTable fail in whichever test runs next. FAIL returns from the test body at once and would skip DeleteTable. For an unexpectedly successful file write I therefore use ADD_FAILURE, which records the failure and lets the test go on to the row count and the deletion. An exception from the memory insert itself would still leave the table behind, but in that case the test has already failed at the statement that matters.

@@ -22,6 +22,17 @@
     auto db = Create(QStringLiteral("c.qdb"), QStringLiteral("setup"));
     Exec(QStringLiteral("setup"), QStringLiteral("CREATE TABLE T (A INTEGER, B WIDECHAR(10))"));
     Exec(QStringLiteral("setup"), QStringLiteral("INSERT INTO T VALUES (1, 'one'); INSERT INTO T VALUES (2, 'two')"));
+  }
+
+  // Creates the memory table Extra. The in-memory database is shared by the whole process, so each
+  // test deletes the table again before it ends.
+  static void CreateExtra(TVelTable& mem) {
+    mem.SetDatabaseName(QStringLiteral("MEMORY"));
+    mem.SetInMemory(true);
+    mem.SetTableName(QStringLiteral("Extra"));
+    mem.AdvFieldDefs().Add(QStringLiteral("A"), aftInteger);
+    mem.AdvFieldDefs().Add(QStringLiteral("Note"), aftWideString, 20);
+    mem.CreateTable();
   }
 };
 
@@ -115,16 +126,33 @@
   }
 }
 
+TEST_F(ConnectionTest, ReadOnlyConnectionWritesMemoryTable) {
+  auto db = Bind(QStringLiteral("c.qdb"), QStringLiteral("romem"));
+  db->SetReadOnly(true);
+  db->Open();
+  TVelTable mem;
+  CreateExtra(mem);
+  Exec(QStringLiteral("romem"), QStringLiteral("INSERT INTO MEMORY Extra (A, Note) VALUES (2, 'second')"));
+  // Read through the MEMORY database, to show that the row is in the shared table.
+  mem.Open();
+  EXPECT_EQ(mem.FieldByName(QStringLiteral("Note")).AsString(), QStringLiteral("second"));
+  mem.Close();
+  // The memory write must not have lifted the protection of the file.
+  try {
+    Exec(QStringLiteral("romem"), QStringLiteral("INSERT INTO T VALUES (3, 'three')"));
+    ADD_FAILURE() << "a read-only connection wrote to its file";  // FAIL would skip DeleteTable
+  } catch (const EVelException& e) {
+    EXPECT_EQ(e.NativeErrorCode(), VelError::ReadOnlyDatabase);
+  }
+  EXPECT_EQ(Int(QStringLiteral("romem"), QStringLiteral("select count(*) from T")), 2);
+  mem.DeleteTable();
+}
+
 TEST_F(ConnectionTest, MemoryTableJoinsDiskTable) {
   auto db = Bind(QStringLiteral("c.qdb"), QStringLiteral("disk"));
   db->Open();
   TVelTable mem;
-  mem.SetDatabaseName(QStringLiteral("MEMORY"));
-  mem.SetInMemory(true);
-  mem.SetTableName(QStringLiteral("Extra"));
-  mem.AdvFieldDefs().Add(QStringLiteral("A"), aftInteger);
-  mem.AdvFieldDefs().Add(QStringLiteral("Note"), aftWideString, 20);
-  mem.CreateTable();
+  CreateExtra(mem);
   EXPECT_TRUE(mem.Exists());
   EXPECT_FALSE(db->TableExists(QStringLiteral("Extra"))) << "the memory table is not in the file";
 
